install builds its tables by hand at every spot. The loop that samples a curve over a grid is written out three times with two different position formulas, and the valve and diode surfaces each work out component offsets and rate column indices themselves. Adding a table or changing a curve means copying index arithmetic, where a slip gives a plausible but wrong table that other tests then trust. Rework install so that sampling, component layout and weight layout are each stated once, and install mainly says which curve goes where. The values in every table file must stay exactly as they are.

The install function does two jobs at once. It decides which closed-form curve belongs under which table name, and it also carries out the mechanics: allocating a vector, walking a grid, converting each sample to float, and placing the result at the right index. The first job is what a reader comes here for, and the second hides it.

The repetition is easiest to see in the one-dimensional curves. The transistor tables, the two whole-circuit diode tables and the "Output.dat" names in the diode stages' list each allocate values, loop over the points and call outputTable. The transistor loop computes its position inline in double, from transistorMin and transistorMax. The other two go through gridValue, which works in float and knows only the range from -range to range. So there are two position formulas for one idea, an even grid with both ends included.

The two-input tables repeat a different piece of knowledge. A component is stored x-major, so a grid point sits at ix * ny + iy, and the second component starts nx * ny values later. That arithmetic appears in four assignments. The weights have a similar layout, eight rate columns per component, and the PCA4 branch spells out the second row as 8 + r.

This matters more in test support than it might elsewhere. I know that every test program gets the saturating set installed by its main function, and that several drive tests install it again themselves. If an index is wrong here, the table is still well formed and still loads, and the failure then appears in some pedal's output, far from the cause.

I give the grid one formula. gridValue takes the end points as arguments and returns a double, using the expression the transistor loop already uses. writeCurve then samples any callable over that grid and writes the one-dimensional file. All three one-dimensional cases become a call that names the table, its range, its point count and its curve.

For the surfaces I add fillComponent and fillWeights. Each takes the component number and does the offset itself, so the caller says component 0 or 1 and never computes a start index. They write into a vector that the caller has already sized with zeros. That suits the present code, because the unused components must exist and stay zero, and both the valve and the PCA4 branches already allocate them that way.

I considered one function that writes a whole two-input table, metadata included. The two formats differ too much for that. The valve tables use pcaMeta and hold two outputs of two components, while the PCA4 tables use pca4Meta and hold a single output of four components. A shared writer would need a switch for the format, which would bring back the mixture I want to remove. Sharing the layout of a component and of a weight row is the part that is really common.

The helpers take the curve as a template parameter rather than a std::function. The callables are small lambdas that capture the shape and sometimes the operating point, and a template accepts them without another include. The diode formula gets a single lambda, diodeCurve, because the whole-circuit diode tables, the one-dimensional stage tables and component 0 of the PCA4 tables all sample the same function with p at its default.

The delicate point is moving the float grid to double, since the stored values must not change. The grids over -8 to 8 have steps of 16 / 128 and 16 / 8, that is 0.125 and 2. Every position is therefore a small multiple of a power of two, which float and double both hold exactly. At index 65 of 129 the present gridValue gives -8 + 65 * 16 / 128 = 0.125, and the new one gives 0.125 as well, so the curve receives the same argument and returns the same double before the cast.

The transistor grid is not exact in binary, because its step is 0.05, but it is already computed in double today. The new gridValue keeps the same order of operations: the index times the span, divided by the count less one, added to the minimum. Index 200 of 401 gives -6 + 200 * 20 / 400 = 4 in both forms, and an inexact position such as index 1, near -5.95, goes through the same roundings as before.

The valve state needs its own check, because 0.1f * x is a float product today and becomes a double product that is cast afterwards. The constant stays 0.1f. Its significand has 24 bits and x is a multiple of 0.125 no larger than 8 in size, so the product fits a double exactly. The cast then rounds that exact product once, which is what the float multiplication does now. Writing 0.1 instead would start from a different constant, so I leave the suffix in place.

The layout can be checked with one point of the PCA4 table. For ix = 64 and iy = 8, the present code stores p at 129 * 9 + 64 * 9 + 8 = 1745. The new index for component 1 is (129 + 64) * 9 + 8, also 1745, and the value is 8 in both cases. The weight for component 1 in column 3 lands at 1 * 8 + 3 = 11, as 8 + r does now. In the saturating set, that weight of 0.05 turns p = 8 into the same contribution of 0.4.

Two remarks in the present code guard against real mistakes, so they stay beside the calls they explain. Component 0 of the PCA4 table must leave p out, because component 1 supplies it, and the valve signal ignores its second coordinate on purpose. In the new form that second point also shows in the lambda, whose second parameter has no name. The remark about the 1161 values before the second component is no longer needed, since fillComponent owns that offset and its own comment states the layout.

A test for this should compare the bytes of every file install writes, for both shapes, against those from the present code. That covers the rounding argument, the component offsets and the weight rows together. A narrower check would read back a few positions: the middle of a diode curve, an inexact transistor point, and the PCA4 point above. The signature of install does not change, so the tests that call it need no adjustment, and their expected outputs should hold because the tables are the same.

@@ -34,8 +34,43 @@
             return s.size() >= tail.size() && s.compare (s.size() - tail.size(), tail.size(), tail) == 0;
         }
 
-        // Both ends are included, so n must be at least 2.
-        float gridValue (int i, int n) { return -range + (float) i * (2.0f * range) / (float) (n - 1); }
+        // Position i of n evenly spaced points from min to max. Both ends are included, so n must
+        // be at least 2. The steps of the +/-8 grids, 16 / 128 and 16 / 8, are exact in binary.
+        double gridValue (int i, int n, float min, float max)
+        {
+            return min + (double) i * (max - min) / (n - 1);
+        }
+
+        // Samples curve (x) at evenly spaced points and writes it as a one-dimensional table.
+        template <class Curve>
+        void writeCurve (const std::string& name, float min, float max, int points, const Curve& curve)
+        {
+            using namespace DeviceTableWriter;
+            std::vector<float> values ((size_t) points);
+            for (int i = 0; i < points; ++i)
+                values[(size_t) i] = (float) curve (gridValue (i, points, min, max));
+            writeToLibrary (name, outputTable (name, min, max, values));
+        }
+
+        // Samples surface (x, y) into one component of a two-input table. The components follow
+        // each other, nx * ny values each, and within one all of y comes before the next x. The
+        // vector must already have its full size; the other components are left as they are.
+        template <class Surface>
+        void fillComponent (std::vector<float>& components, int component, const Surface& surface)
+        {
+            for (int ix = 0; ix < nx; ++ix)
+                for (int iy = 0; iy < ny; ++iy)
+                    components[(size_t) ((component * nx + ix) * ny + iy)] =
+                        (float) surface (gridValue (ix, nx, -range, range), gridValue (iy, ny, -range, range));
+        }
+
+        // Gives one component the same weight in all eight rate columns, so the tables read alike
+        // at every rate. The rows of eight follow each other, one per component.
+        void fillWeights (std::vector<float>& weights, int component, float weight)
+        {
+            for (int r = 0; r < 8; ++r)
+                weights[(size_t) (component * 8 + r)] = weight;
+        }
     }
 
     double value (Shape shape, double x, double p)
@@ -71,22 +106,14 @@
                                Transistor { GKDDAllStages::transistorTableId, GKDDAllStages::operatingPoint } })
         {
             const std::string name = std::string (t.id) + "Output.dat";
-            std::vector<float> values ((size_t) transistorPoints);
             // 401 points from -6 to 14 give a step of 0.05.
-            for (int i = 0; i < transistorPoints; ++i)
-                values[(size_t) i] = (float) transistorValue (
-                    shape, transistorMin + (double) i * (transistorMax - transistorMin) / (transistorPoints - 1),
-                    t.operatingPoint);
-            writeToLibrary (name, outputTable (name, transistorMin, transistorMax, values));
+            writeCurve (name, transistorMin, transistorMax, transistorPoints,
+                        [&] (double x) { return transistorValue (shape, x, t.operatingPoint); });
         }
+        // The diode curve with p at its default 0, shared by all the diode tables below.
+        const auto diodeCurve = [shape] (double x) { return DriveTables::value (shape, x); };
         for (const char* id : { GKDDAllStages::diodeTableId, SansBDLateAllStages::diodeTableId })
-        {
-            const std::string name = std::string (id) + "Output.dat";
-            std::vector<float> values ((size_t) curvePoints);
-            for (int i = 0; i < curvePoints; ++i)
-                values[(size_t) i] = (float) DriveTables::value (shape, gridValue (i, curvePoints));
-            writeToLibrary (name, outputTable (name, -range, range, values));
-        }
+            writeCurve (std::string (id) + "Output.dat", -range, range, curvePoints, diodeCurve);
         // The valve tables: signal = the curve of x (0.3 added at rest in the
         // saturating set, as a triode's plate idles away from 0), next state
         // = a little of the input (memory the warm-up must settle).
@@ -103,26 +130,19 @@
                 o->weights.assign (16, 0.0f);
                 o->components.assign ((size_t) (2 * nx * ny), 0.0f);
             }
-            for (int ix = 0; ix < nx; ++ix)
-                for (int iy = 0; iy < ny; ++iy)
-                {
-                    const float x = gridValue (ix, nx);
-                    // The value ignores iy, so the signal does not depend on the stored state.
-                    signal.components[(size_t) (ix * ny + iy)] = (float) valveValue (shape, x);
-                    state.components[(size_t) (ix * ny + iy)] = shape == Shape::linear ? 0.0f : 0.1f * x;
-                }
-            for (int r = 0; r < 8; ++r)
-                signal.weights[(size_t) r] = state.weights[(size_t) r] = 1.0f;
+            // The value ignores y, so the signal does not depend on the stored state.
+            fillComponent (signal.components, 0, [shape] (double x, double) { return valveValue (shape, x); });
+            fillComponent (state.components, 0,
+                           [shape] (double x, double) { return shape == Shape::linear ? 0.0 : 0.1f * x; });
+            fillWeights (signal.weights, 0, 1.0f);
+            fillWeights (state.weights, 0, 1.0f);
             writeToLibrary (std::string (id) + ".dat", pcaData (signal, state));
         }
         for (const auto& name : DiodeStages::tableFileNames())
         {
             if (endsWith (name, "Output.dat"))
             {
-                std::vector<float> values ((size_t) curvePoints);
-                for (int i = 0; i < curvePoints; ++i)
-                    values[(size_t) i] = (float) DriveTables::value (shape, gridValue (i, curvePoints));
-                writeToLibrary (name, outputTable (name, -range, range, values));
+                writeCurve (name, -range, range, curvePoints, diodeCurve);
             }
             else if (endsWith (name, ".meta"))
             {
@@ -133,23 +153,15 @@
                 // Component 0: the curve of x; component 1: p. Weights pick
                 // them in every rate column; no bias.
                 std::vector<float> components ((size_t) (4 * nx * ny), 0.0f);
-                for (int ix = 0; ix < nx; ++ix)
-                    for (int iy = 0; iy < ny; ++iy)
-                    {
-                        // p is left at its default 0 here because component 1 supplies it; adding
-                        // it here as well would count it twice.
-                        components[(size_t) (ix * ny + iy)] = (float) DriveTables::value (shape, gridValue (ix, nx));
-                        // The second component starts after the first one's 129 * 9 = 1161 values.
-                        components[(size_t) (nx * ny + ix * ny + iy)] = gridValue (iy, ny);
-                    }
+                // p is left at its default 0 here because component 1 supplies it; adding it here
+                // as well would count it twice.
+                fillComponent (components, 0, [&] (double x, double) { return diodeCurve (x); });
+                fillComponent (components, 1, [] (double, double p) { return p; });
                 std::vector<float> weights (32, 0.0f), bias (8, 0.0f);
-                for (int r = 0; r < 8; ++r)
-                {
-                    weights[(size_t) r] = 1.0f;
-                    // At x = 0, p = 8 the saturating set gives 1 * 0 + 0.05 * 8 = 0.4, matching
-                    // the value function; weight 0 removes p from the linear set.
-                    weights[(size_t) (8 + r)] = shape == Shape::linear ? 0.0f : 0.05f;
-                }
+                fillWeights (weights, 0, 1.0f);
+                // At x = 0, p = 8 the saturating set gives 1 * 0 + 0.05 * 8 = 0.4, matching the
+                // value function; weight 0 removes p from the linear set.
+                fillWeights (weights, 1, shape == Shape::linear ? 0.0f : 0.05f);
                 writeToLibrary (id + ".dat", pca4Data (bias, weights, components));
             }
         }
